The checks for statements that stay whole never show that their shared opening lines can be deferred at all, so a refusal could come from the wrong cause. Show that they can, and also cover a unique or primary key written after a plain one.

Most statements in `WhatIsNotCertainStaysWhole` are built from `head`, and the test expects `DeferPlainKeys` to return nothing for them. That result does not say why a statement was refused. If the function stopped accepting `head`, for example because of the `text` column or the space before a comma, the cases built on it would still pass without testing the clause they were written for.

I want a positive case on the same `head`, in the same test, before the list. With plain keys on `a` and on `b`(5) after it, the statement should give a CREATE TABLE that ends after the `text` column without its comma, and one ALTER TABLE with both keys in order. The prefix length is worth including because two refused statements use the same `b`(5) key with `COMMENT 'x'` or `IGNORED` behind it. Once the bare form is known to be deferred, that extra word is what makes the difference. I use `ASSERT_TRUE` here because the strings cannot be read without a result. Checking only that a result exists would be shorter, but it would miss a stray comma or a lost key.

The remaining CREATE TABLE is also a useful input. It holds no plain key, so passing it to `DeferPlainKeys` again should return nothing. That pins down that both keys really left the first statement.

The comment about a plain key before one that is not currently has a `FULLTEXT` clause directly under it. The header of `DeferPlainKeys` requires the plain keys to be the last clauses, so `UNIQUE KEY` and `PRIMARY KEY` in that position belong to the same rule. A statement with KEY `a` followed by UNIQUE KEY `u` should therefore yield no result, and the same goes for KEY `a` followed by a primary key. The existing loop can check both, and it prints the statement if one is deferred by mistake. I expect no change to the restore code, since these expectations follow from its documented contract.

@@ -59,6 +59,18 @@
 // added afterwards, or the statement does not read with certainty.
 TEST(DeferredKeys, WhatIsNotCertainStaysWhole) {
   const std::string head = "CREATE TABLE `t`(\n\t`a` int ,\n\t`b` text ,\n";
+  // The head is no reason to stay whole: with nothing but plain keys after
+  // it they are deferred, so a statement below that starts with it stays
+  // whole for what comes after the head.
+  const std::optional<DeferredKeys> deferred =
+      DeferPlainKeys(head + "\tKEY `a` (`a`),\n\tKEY `b` (`b`(5))\n)");
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->create, "CREATE TABLE `t`(\n\t`a` int ,\n\t`b` text \n)");
+  EXPECT_EQ(deferred->addKeys,
+            "ALTER TABLE `t` ADD KEY `a` (`a`), ADD KEY `b` (`b`(5))");
+  // No plain key is left in it to defer.
+  EXPECT_FALSE(DeferPlainKeys(deferred->create)) << deferred->create;
+
   const std::vector<std::string> whole = {
       head + "\tPRIMARY KEY (`a`)\n)",  // no plain key
       head + "\tKEY `a` (`a`)\n) ENGINE=MyISAM",
@@ -67,6 +79,8 @@
       head + "\tKEY `a` (`a`)\n) WITH SYSTEM VERSIONING",
       // A plain key before one that is not: its place would change.
       head + "\tKEY `a` (`a`),\n\tFULLTEXT `b` (`b`)\n)",
+      head + "\tKEY `a` (`a`),\n\tUNIQUE KEY `u` (`a`)\n)",
+      head + "\tKEY `a` (`a`),\n\tPRIMARY KEY (`a`)\n)",
       head + "\tKEY `a` (`a`),\n\tKEY `b` (`b`(5)) COMMENT 'x'\n)",
       head + "\tKEY `a` (`a`),\n\tKEY `b` (`b`(5)) IGNORED\n)",
       head + "\tKEY `a` (`a`) USING HASH\n)",
